One comment above `WeakVowelTwins` explains both that function and `TwinShapes`, so `TwinShapes` stands undocumented where it is defined. The text also does not say that a weak vowel glyph can end up without a twin. Readers should find at each of the two functions what it returns, including what -1 means, and the two threshold constants should read clearly. Results must stay the same.

The comment above `WeakVowelTwins` does three jobs at once. It explains why a vowel glyph that few initials use is hard to split, it says what `WeakVowelTwins` returns, and it then describes `TwinShapes`, which is defined only after the whole body of `WeakVowelTwins`. Someone who arrives at `TwinShapes` finds a vector filled with -1 and a division by `split.users[twin]`, with nothing there to explain either. The phrase "made without it" is also hard to resolve, because it is unclear what "it" refers to.

The return value of `WeakVowelTwins` is described incompletely as well. The comment promises each weak glyph's twin and -1 for the others, yet `kStrongUsers` is 4 and is a minimum ratio of users for a twin. Suppose a weak glyph has 40 drawn syllables and the only candidate has 120. The candidate would need 160, so the glyph is weak and still gets -1. The present comment leads a reader to expect a twin there. The code gives -1 before and after this change, but the new comment says so, and it also covers a weak glyph that no drawn syllable uses. This matters for fonts that draw only some syllables, where such counts are probably more common.

I put the explanation of weakness and twins with `WeakVowelTwins`, and give `TwinShapes` a comment of its own that states its contract. For a glyph with a twin, each value is a share from 0 to 1: if 150 of the twin's 200 drawn syllables have their vowel at a pixel, the value is 0.75. For a glyph without a twin, all 256 pixels hold -1, because the vector starts at -1 and the loop skips that glyph. I state this for the whole glyph, since the code that uses these shapes probably tests a single pixel to learn whether a glyph has one. A short remark at the division explains why the divisor cannot be zero: a twin has at least `kStrongUsers` times the users of a weak glyph, and that glyph has some users itself.

Merging the two functions would also end the shared comment, but it would be the wrong remedy. `JamoSplit` exposes `twins` as a field of its own, so the twins are needed apart from their shapes. Renaming `kWeakPartners` or `kStrongUsers` would gain little either, as their trailing comments are the unclear part. I therefore reword those comments as full statements of each limit and keep the names and the values 3 and 4.

Only comments change, so `SplitSyllables` and its callers get the same labels, counts and twins as today. There is no new behaviour for a test to pin down, and the existing tests only have to keep passing. What needs care in review is that each sentence matches the code, above all the conditions under which a weak glyph gets -1.

@@ -237,18 +237,22 @@
   }
 }
 
-// A vowel glyph that only two or three initials use (the sets after ㄱ, ㅊ and ㅎ, or
-// after ㄱ and ㅋ) meets the same few initial glyphs in all its syllables, so the
-// drawings cannot tell whose a stroke that they all share is, and that stroke often sits
-// a pixel aside from where the other initials have it. The same vowel in the set that
-// the other initials use (its twin: the same vowel, beside a final or not as it is) is
-// well told apart. WeakVowelTwins returns each weak glyph's twin (-1 for the others);
-// TwinShapes, for each weak glyph, how often the twin's syllables have their vowel at
-// each pixel, by `split` (made without it); other glyphs get -1.
+// Returns each weak vowel glyph's twin; -1 for the other glyphs, and for a weak glyph
+// that has no twin.
+//
+// A vowel glyph is weak when only two or three initials use it (the sets after ㄱ, ㅊ
+// and ㅎ, or after ㄱ and ㅋ). It meets the same few initial glyphs in all its syllables,
+// so the drawings cannot tell whose a stroke that they all share is, and that stroke
+// often sits a pixel aside from where the other initials have it.
+//
+// Its twin is the same vowel in the set that the other initials use, beside a final or
+// not as the weak glyph is; there the vowel is well told apart. A weak glyph has no twin
+// when no drawn syllable uses it, or when no such set's glyph has enough more drawn
+// syllables than it (kStrongUsers) to be trusted over it.
 std::vector<int> WeakVowelTwins(const std::vector<std::array<int, 3>>& glyphs,
                                 const std::vector<int>& users) {
-  constexpr int kWeakPartners = 3;  // initial letters at most, for a vowel glyph to be weak
-  constexpr int kStrongUsers = 4;   // times the weak glyph's users, for a twin
+  constexpr int kWeakPartners = 3;  // a weak glyph meets at most this many initial letters
+  constexpr int kStrongUsers = 4;   // a twin has at least this many times the weak glyph's users
   std::vector<int> twins(kJamoGlyphs, -1);
   std::vector<std::array<std::uint8_t, kInitials>> letters(kJamoGlyphs);
   std::vector<std::uint8_t> withFinal(kJamoGlyphs, 0);
@@ -269,11 +273,17 @@
   return twins;
 }
 
+// For each glyph that has a twin (split.twins), how often the twin's syllables have their
+// vowel at each pixel: a share from 0 to 1, by the counts of `split`, which is the first
+// split, made before there were any such shapes. A glyph without a twin gets -1 at all
+// its pixels, so that any one of them tells whether the glyph has a shape here.
 Scores TwinShapes(const JamoSplit& split) {
   Scores lent(static_cast<std::size_t>(kCellPixels) * kJamoGlyphs, -1);
   for (int g = 0; g < kJamoGlyphs; ++g) {
     const int twin = split.twins[g];
     if (twin < 0) continue;
+    // Never a division by 0: a twin has several times the users of its weak glyph, which
+    // has some itself (WeakVowelTwins).
     for (int p = 0; p < kCellPixels; ++p)
       lent[BitAt(p, g)] = static_cast<double>(split.own[BitAt(p, twin)]) / split.users[twin];
   }
